The single-fault tests overlook results they should judge. While memory is lacking, the answers of the language load, the configuration getters and the time-out queries are discarded, and the item map filled under the fault is never looked at, so a wrong answer passes. If a time-out query throws while all further allocations fail, the check has no memory to report it. The operation log test never writes an entry once copying works again. We want those answers checked, such a throw reported with its run number, and logging shown to recover with its texts.

These tests put a fault around library calls and are meant to show that the calls cope with it. In several places the present code makes the call and drops what it says. `lang.LoadLangFileImpl(strFile.c_str())` stands as a bare statement, the three configuration calls are wrapped in `EXPECT_NO_THROW` and nothing else, and `EXPECT_NO_THROW(query()) << n` ignores the integer that the query returns. The tests therefore prove that nothing throws, but hardly anything about what a starved call answers.

The second problem is where the checks stand. In the time-out loop, `ScopedNoMemory noMemory(n, true)` is still alive when `EXPECT_NO_THROW` is evaluated, and with `true` each allocation from the n-th on fails. A passing check needs no memory, so this goes unnoticed. A failing check has to build a message, which allocates on the same thread, so it meets the fault itself.

Take a query that lets a `std::bad_alloc` out at `n` equal to 1. Under the present lines the macro catches it and starts to build its failure text, and that allocation most likely throws `std::bad_alloc` again. The second exception leaves the test body, so the remaining runs are skipped and the run number is lost. Under the new lines the exception is caught and turned into a flag, the fault goes out of scope, and `EXPECT_FALSE(bThrew) << n` reports run 1 with memory available.

So I want to separate calling from judging. A small template, `HasThrown`, runs a callable and returns whether it threw, without allocating anything itself. The calls store their answers in variables declared before the fault's scope, and the checks follow after that scope has closed. I could keep the macros and only store the answers, but that would leave the reporting problem in the time-out loop. The configuration and language loops fail just one allocation, so they are less exposed, yet a throw unrelated to the fault could still run into it. Using the same pattern in all three keeps them consistent.

For the time-out queries I need an expected value. The file written by the test has the same content on every refresh; only its modification time moves. The library documents that a query sees the times from before a load or from after it, so both give the same answer here. I therefore call each query once without a fault, keep the result as `nPeace`, and compare every starved run with it. This avoids writing down defaults that the test file does not set.

As an example, command 5 has a time-out of 90 in the file. If a starved refresh made `GetReqTimeOutValue(5, 1, false)` return 60, the present loop would accept it, and the closing check for 90 would pass too, because it runs after a refresh with memory. With the new lines `nPeace` is 90 and the starved answer is 60, so `EXPECT_EQ(nPeace, nAnswer) << n` fails and names the run.

In the configuration test the value check accepts either an empty string or the whole text, but it does not tie that to the return value. A getter that answered true and left `strValue` empty would pass today. I make the expectation follow `bFound`: the full text when the getter says it found the key, and the untouched empty string when it says it did not. That is stricter than the present condition and still allows both legitimate outcomes.

The map is the odder gap. `mapItem` starts with an entry `old`, which only makes sense if somebody looks at it afterwards, and nobody does. `GetAllCfgItem` is documented to answer true always and to leave the map as it was when memory is lacking. So three results are legitimate: the old map, an empty map when the file had not been read, and the complete set of items. A mixture, such as `old` next to `key`, is a fault, and the present lines let it through.

I take the complete set from the same reader after it has read the file with memory, instead of spelling it out. The test file contains a line without an equal sign, and I do not want this test to decide how that line is treated. Comparing against `mapAll` stays correct either way, while a half-filled or mixed map matches none of the three alternatives.

For the language load, 0 and -1 are the documented answers, and -1 means that the file could not be opened or read to its end. With a failed allocation either may be right. In the final run of the loop, where the fault has not struck, the file is intact and -1 would be wrong. The check therefore permits -1 only when `bStruck` is set. Starting `nLoaded` at 1 makes sure that an answer that was never stored cannot pass as a success.

The operation log test has the remaining hole: it writes its two entries under failing `memcpy_s` and stops there, so nothing shows that later entries carry their texts. I write the same pair before, during and after the fault. The debug capture still surrounds just the middle pair, so the expected lines stay the same. The rows should then be six, with `"7   "` and `"8   "` in the middle and the last two equal to the first two.

Comparing the last pair with the first would be empty if both had lost their texts, so I also require that the first two rows differ from the textless ones. I deliberately do not spell out the complete rows, because how the library trims long texts is not the subject here. The row count has to be an `ASSERT_EQ`, since the following lines index into `vecRow`. The checks that exist today remain in force, either as they stand or in a stricter form.

@@ -29,7 +29,22 @@
 // Faults that the walks do not see: they call everything once in peace, and look at whole calls.
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::IsEmpty;
+
+// Whether fnBody throws. It allocates nothing itself, so it can stand where memory is lacking. A
+// check that fails there could not build its message; the checks come once the fault is gone.
+template <class Body>
+bool HasThrown(const Body& fnBody) {
+    try {
+        fnBody();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 class SingleFaultTest : public testing::Test {
 protected:
@@ -82,11 +97,16 @@
         NSTN_util::TELangResMgr::Destroy();
         NSTN_util::TELangResMgr& lang = faults::The<NSTN_util::TELangResMgr>();
         const char* arrFile[] = {"some.res", nullptr};
+        int nLoaded = 1;
+        bool bThrew = false;
         {
             const faults::ScopedNoMemory noMemory(n, false);
-            lang.LoadLangFileImpl(strFile.c_str());
+            bThrew = HasThrown([&] { nLoaded = lang.LoadLangFileImpl(strFile.c_str()); });
             bStruck = noMemory.HasStruck() ? 1 : 0;
         }
+        EXPECT_FALSE(bThrew) << n;
+        // Only a load that met the fault may answer that it did not get through the file.
+        EXPECT_TRUE(nLoaded == 0 || (nLoaded == -1 && bStruck != 0)) << n << ": " << nLoaded;
         // With memory back, a normal load must still find the text, so the failed load left
         // nothing in the way.
         EXPECT_EQ(1, lang.LoadLangFile("/conf/lang/", arrFile));
@@ -101,21 +121,33 @@
     for (int n = 1, bStruck = 1; bStruck != 0; ++n) {
         NSTN_util::TNReadCfg cfg;
         std::string strValue;
-        std::map<std::string, std::string> mapItem = {{"old", ""}};
+        const std::map<std::string, std::string> mapOld = {{"old", ""}};
+        std::map<std::string, std::string> mapItem = mapOld;
+        bool bSetThrew = false, bGetThrew = false, bAllThrew = false;
+        bool bFound = false, bAll = false;
         {
             const faults::ScopedNoMemory noMemory(n, false);
-            EXPECT_NO_THROW(cfg.SetFileName(strFile)) << n;
-            EXPECT_NO_THROW(cfg.GetItemValue("key", strValue)) << n;
-            EXPECT_NO_THROW(cfg.GetAllCfgItem(mapItem)) << n;
+            bSetThrew = HasThrown([&] { cfg.SetFileName(strFile); });
+            bGetThrew = HasThrown([&] { bFound = cfg.GetItemValue("key", strValue); });
+            bAllThrew = HasThrown([&] { bAll = cfg.GetAllCfgItem(mapItem); });
             bStruck = noMemory.HasStruck() ? 1 : 0;
         }
-        // The value is either whole or not read at all.
-        EXPECT_TRUE(strValue.empty() || strValue == strGood) << n;
+        EXPECT_FALSE(bSetThrew) << n;
+        EXPECT_FALSE(bGetThrew) << n;
+        EXPECT_FALSE(bAllThrew) << n;
+        // The value is either whole or not read at all, and the answer tells which.
+        EXPECT_EQ(bFound ? strGood : "", strValue) << n;
         // Reading again with memory must give the full value.
         cfg.SetFileName(strFile);
         cfg.InitCfgItem();
         EXPECT_TRUE(cfg.GetItemValue("key", strValue)) << n;
         EXPECT_EQ(strGood, strValue) << n;
+        // The map filled under the fault is as it was, or holds what the reader had then: all
+        // items, or none if the file had not been read. It is never a mixture.
+        std::map<std::string, std::string> mapAll;
+        EXPECT_TRUE(cfg.GetAllCfgItem(mapAll)) << n;
+        EXPECT_TRUE(bAll) << n;
+        EXPECT_THAT(mapItem, AnyOf(Eq(mapOld), Eq(mapAll), IsEmpty())) << n;
     }
 }
 
@@ -133,18 +165,28 @@
         [&] { return timeouts.GetReqTimeDualValue(5); }};
     zemb::ScopedClock clock;
     auto tFile = std::filesystem::last_write_time(strFile);
-    for (const auto& query : arrQuery)
+    for (const auto& query : arrQuery) {
+        // The file says the same at every refresh, so a starved query must answer the same, be it
+        // from before the refresh or from after it.
+        const int nPeace = query();
         for (int n = 1, bStruck = 1; bStruck != 0; ++n) {
             // The clock and the file time both move on every run, and need_auto_refresh is set, so
             // each query may read the file again under the fault.
             clock.Advance(1000);
             std::filesystem::last_write_time(strFile, tFile += std::chrono::seconds(10));
-            // Every allocation from the n-th on fails, so the query is short of memory for the
-            // rest of the call.
-            const faults::ScopedNoMemory noMemory(n, true);
-            EXPECT_NO_THROW(query()) << n;
-            bStruck = noMemory.HasStruck() ? 1 : 0;
-        }
+            int nAnswer = 0;
+            bool bThrew = false;
+            {
+                // Every allocation from the n-th on fails, so the query is short of memory for the
+                // rest of the call.
+                const faults::ScopedNoMemory noMemory(n, true);
+                bThrew = HasThrown([&] { nAnswer = query(); });
+                bStruck = noMemory.HasStruck() ? 1 : 0;
+            }
+            EXPECT_FALSE(bThrew) << n;
+            EXPECT_EQ(nPeace, nAnswer) << n;
+        }
+    }
     clock.Advance(1000);
     std::filesystem::last_write_time(strFile, tFile += std::chrono::seconds(10));
     // After all the starved runs, a refresh with memory must still give the value the file sets.
@@ -191,22 +233,32 @@
     object.nUserId = 8;
     object.nCmd = 5;
     object.sOperInfo = "text";
+    const auto WriteBoth = [&] {
+        EXPECT_EQ(0, NSTN_util::TEOperationLog(record, 4, 2));
+        EXPECT_EQ(0, NSTN_util::TEOperationLog(object));
+    };
+    WriteBoth();
     {
         support::DebugCapture debug;
         // Every memcpy_s fails while both entries are written.
         const faults::ScopedNoCopy noCopy;
-        EXPECT_EQ(0, NSTN_util::TEOperationLog(record, 4, 2));
-        EXPECT_EQ(0, NSTN_util::TEOperationLog(object));
+        WriteBoth();
         vecLine = debug.Take();
     }
+    // With copying back, this pair must come out like the first one.
+    WriteBoth();
     EXPECT_THAT(vecLine,
                 ElementsAre("memcpy_s in TEOperationLog failed. ",
                             "memcpy_s in TEOperationLog failed. ", "memcpy_s in SetDesc failed. "));
     std::vector<std::string> vecRow;
     for (const zemb::OperLogRow& row : support::OperLogRows())
         vecRow.push_back(faults::Show(row.nUserId, row.strObject, row.strDesc));
-    // The rows keep the user ids 7 and 8 and none of the texts.
-    EXPECT_THAT(vecRow, ElementsAre("7   ", "8   "));
+    // The rows written under the fault keep the user ids 7 and 8 and none of the texts; those
+    // before and after it have their texts.
+    ASSERT_EQ(6u, vecRow.size());
+    EXPECT_NE("7   ", vecRow[0]);
+    EXPECT_NE("8   ", vecRow[1]);
+    EXPECT_THAT(vecRow, ElementsAre(vecRow[0], vecRow[1], "7   ", "8   ", vecRow[0], vecRow[1]));
 }
 
 }  // namespace
